When one of the radius, nearest, identifier list or inventory tests fails, its output says too little to find the cause. A wrong selection shows up as two lists of identifiers, with no distances and no trace of why a station was left out. An inventory that cannot be read fails without the reader's own explanation, and one that is too short is indexed anyway. Please make these failures explain themselves: the exact distances involved, what was asked for, what the readers accepted or objected to, and a clear stop when the sample inventory has too few stations. Existing expectations must stay as strict as they are.

The radius and nearest tests pass each selection straight through ids and compare the resulting identifiers. That is the right thing to check, but it discards the km value that every StationDistance carries. When such a comparison fails, GoogleTest prints two vectors of identifiers and nothing about the numbers that decided between them.

Those numbers matter because both tests sit on exact comparisons. The radius test sets edge to the distance of FJ0000000004 itself, so the inclusive bound is decided by equality of two doubles. The nearest test places A and B at the same position, so their order depends on the two distances being equal before the identifiers are compared.

Take the nearest test with two stations wanted, and suppose that nearest ordered the tie by input order instead of by identifier. The present line then reports {"C", "B"} against {"C", "A"}. A reader cannot tell whether the tie rule is broken or whether the two distances came out slightly different, and those are faults in different functions.

What I want in the message is the returned stations with the km each result carries, followed by the stations that were given, each with a freshly measured distance. The second list is essential. A station that is wrongly dropped does not occur in the returned list at all, so printing only the results would omit exactly the station that the reader needs to look at.

With that in place, the same hypothetical fault prints "nearest 2", then "returned for 10,10:" with C and B and their distances, then "given:" with C, B, A and D. A and B both appear at 10,10.5 with a distance of about 54.8 km. If their digits match, the tie rule is at fault; if they differ, the distance calculation is. When the selection is right, the comparison gives the same result as before and prints nothing.

The number of digits needs care. A stream writes six significant digits by default, and two doubles that differ in the last bit look identical at that precision. I therefore format distances with max_digits10, which is enough to tell any two different doubles apart. I keep that in a small helper, exact_km, so that the radius and the station distances are written the same way, while the coordinates keep the short default form and stay readable as 10,10.5.

For the radius test this means that the message gives the radius asked for in the same format as the distance of FJ0000000004. If within_radius treated the bound as exclusive, the first case would lose that station. The message would then show the station under "given:" at the very distance printed after "within", which identifies the fault directly. The second case uses edge - 0.001, and its message shows the smaller radius.

I could attach a hand-written message to each existing EXPECT_EQ, but each selection would then have to be stored under its own name and the same report call repeated five times. A small table of cases in each of the two tests is shorter, and it guarantees that the request and the report come from the same call. The expected identifiers move into the tables unchanged, in the same order, and the comments about the tie and about asking for too many stations move with their cases.

The empty station list stays outside the table, because its point is that nothing is given, so a list of given stations has nothing to add. It only needs to say how many results came back. The report helper still handles an empty result by writing "no station", because a selection that wrongly returns nothing is a plausible failure in the table cases.

The identifier list test has a related weakness. If read_id_list accepts two.txt, the failure says only that a true value was not expected to be true. Printing the contents of read shows what the reader made of the line with two words. Likewise, when problem.line is not 2, the text from describe gives the file and the complaint as well as the wrong number. PrintToString from GoogleTest already quotes the strings in a vector, so no formatter of my own is needed there.

Once those values are printed, leftover state becomes misleading. The call for absent.txt reuses read and problem after the call for two.txt, so a message could show identifiers or a complaint that belong to the earlier file. I clear both before the second call. The check on problem.file still demands "absent.txt", and with an empty problem beforehand the name can only come from this call.

The inventory test asserts that read_inventory succeeds but drops problem, although describe turns it into a text with the file, the line and the field. It then reads stations[3] without checking the size. If the sample ever held three stations or fewer, that would be undefined behaviour, probably a crash, instead of a failed assertion. An ASSERT_GT on the size stops the test first and names the inventory path. It has to be an ASSERT, because carrying on would still index past the end. The present test already relies on a fourth station, so the assertion asks nothing new of the sample.

The tests themselves pin down the behaviour of the selection, and every expectation there now stays in force. The message operands are evaluated only after an expectation fails, so the extra distance_km calls in the report cannot influence a passing test. To see the new texts, it is enough to alter one expected identifier temporarily and check that the returned and given lists both appear. The only outside needs are standard headers for the string stream, the precision and the numeric limits, plus cstddef for the count in the nearest table.

@@ -3,6 +3,10 @@
 // identifier lists with comments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
     std::vector<std::string> out;
     for (const auto& s : d) out.push_back(stations[s.index].id);
     return out;
+}
+
+// Writes a distance with enough digits to tell any two doubles apart: the radius is inclusive and
+// ties go by identifier, so a difference in the last bit can decide a selection.
+std::string exact_km(double km) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << km << " km";
+    return out.str();
+}
+
+// Describes a selection for the message of a failed expectation: the stations returned, with the
+// distances the results carry, and then every station given, with its distance measured again, so
+// that a station wrongly left out is shown as well.
+std::string selection_report(const std::vector<GhcnmStation>& stations, const Place& near,
+                             const std::vector<ghcn::StationDistance>& d) {
+    std::ostringstream out;
+    out << "returned for " << near.latitude << "," << near.longitude << ":";
+    if (d.empty()) out << " no station";
+    for (const auto& s : d) out << "\n  " << stations[s.index].id << " at " << exact_km(s.km);
+    out << "\ngiven:";
+    for (const auto& s : stations)
+        out << "\n  " << s.id << " (" << s.latitude << "," << s.longitude << ") at "
+            << exact_km(ghcn::distance_km(near, s.latitude, s.longitude));
+    return out.str();
 }
 
 TEST(GhcnmSelection, DistancesOnTheEllipsoid) {
@@ -67,10 +95,20 @@
     // at this radius it is kept, 0.001 km less drops it, and FJ0000000002 at 170 east stays out
     // both times.
     const double edge = ghcn::distance_km(near, -16.0, -179.5);
-    EXPECT_EQ(ids(stations, ghcn::within_radius(stations, near, edge)),
-              (std::vector<std::string>{"FJ0000000001", "FJ0000000003", "FJ0000000004"}));
-    EXPECT_EQ(ids(stations, ghcn::within_radius(stations, near, edge - 0.001)),
-              (std::vector<std::string>{"FJ0000000001", "FJ0000000003"}));
+    struct Case {
+        double radius;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {edge, {"FJ0000000001", "FJ0000000003", "FJ0000000004"}},
+        {edge - 0.001, {"FJ0000000001", "FJ0000000003"}},
+    };
+    for (const Case& c : cases) {
+        const auto selected = ghcn::within_radius(stations, near, c.radius);
+        EXPECT_EQ(ids(stations, selected), c.expected)
+            << "within " << exact_km(c.radius) << "\n"
+            << selection_report(stations, near, selected);
+    }
 }
 
 TEST(GhcnmSelection, TheNearestWithTiesByIdentifier) {
@@ -78,14 +116,27 @@
     // lies far to the north.
     const std::vector<GhcnmStation> stations{at("C", 10, 10), at("B", 10, 10.5), at("A", 10, 10.5), at("D", 80, 0)};
     const Place near{10, 10};
-    // With two wanted, the tie between A and B goes to the smaller identifier, A, even though B
-    // comes first in the input.
-    EXPECT_EQ(ids(stations, ghcn::nearest(stations, near, 2)), (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(ids(stations, ghcn::nearest(stations, near, 3)), (std::vector<std::string>{"C", "A", "B"}));
-    // Asking for more stations than exist returns all four, still ordered by distance.
-    EXPECT_EQ(ids(stations, ghcn::nearest(stations, near, 10)), (std::vector<std::string>{"C", "A", "B", "D"}));
+    struct Case {
+        std::size_t wanted;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // With two wanted, the tie between A and B goes to the smaller identifier, A, even though
+        // B comes first in the input.
+        {2, {"C", "A"}},
+        {3, {"C", "A", "B"}},
+        // Asking for more stations than exist returns all four, still ordered by distance.
+        {10, {"C", "A", "B", "D"}},
+    };
+    for (const Case& c : cases) {
+        const auto selected = ghcn::nearest(stations, near, c.wanted);
+        EXPECT_EQ(ids(stations, selected), c.expected)
+            << "nearest " << c.wanted << "\n"
+            << selection_report(stations, near, selected);
+    }
     // An empty station list gives an empty result, not a failure.
-    EXPECT_TRUE(ghcn::nearest({}, near, 3).empty());
+    const auto none = ghcn::nearest({}, near, 3);
+    EXPECT_TRUE(none.empty()) << none.size() << " returned from an empty station list";
 }
 
 TEST(GhcnmSelection, NamesWithoutCase) {
@@ -111,11 +162,14 @@
 
     write_file("two.txt", "FJW30109475\nRSM07507542 NZC98001252\n");
     read.clear();
-    EXPECT_FALSE(ghcn::read_id_list("two.txt", read, problem));
-    EXPECT_EQ(problem.line, 2);
-    // A missing file also fails, and the problem records that file's name.
-    EXPECT_FALSE(ghcn::read_id_list("absent.txt", read, problem));
-    EXPECT_EQ(problem.file, "absent.txt");
+    EXPECT_FALSE(ghcn::read_id_list("two.txt", read, problem)) << "read " << ::testing::PrintToString(read);
+    EXPECT_EQ(problem.line, 2) << ghcn::describe(problem);
+    // A missing file also fails, and the problem records that file's name. Both results are emptied
+    // first, so that a failure message shows nothing left over from two.txt.
+    read.clear();
+    problem = {};
+    EXPECT_FALSE(ghcn::read_id_list("absent.txt", read, problem)) << "read " << ::testing::PrintToString(read);
+    EXPECT_EQ(problem.file, "absent.txt") << ghcn::describe(problem);
 }
 
 TEST(GhcnmSelection, IdentifiersTheInventoryLacks) {
@@ -124,9 +178,12 @@
     // The sample inventory supplies one identifier that exists, stations[3].id, placed between two
     // that the expectation treats as absent; the result keeps the absent ones in their given
     // order.
-    ASSERT_TRUE(ghcn::read_inventory(ghcn::Edition::v4, v4_sample(v4_qcu_inv), stations, problem));
+    const std::string inventory = v4_sample(v4_qcu_inv);
+    ASSERT_TRUE(ghcn::read_inventory(ghcn::Edition::v4, inventory, stations, problem)) << ghcn::describe(problem);
+    ASSERT_GT(stations.size(), 3u) << inventory << " has too few stations to take stations[3] from";
     const std::vector<std::string> wanted{"XX000000001", stations[3].id, "YY000000002"};
-    EXPECT_EQ(ghcn::ids_not_in(wanted, stations), (std::vector<std::string>{"XX000000001", "YY000000002"}));
+    EXPECT_EQ(ghcn::ids_not_in(wanted, stations), (std::vector<std::string>{"XX000000001", "YY000000002"}))
+        << "the identifier taken from the inventory is " << stations[3].id;
 }
 
 }  // namespace
